SqliteError can carry the wrong code, and some failures raise no error where they happen. When SQLite refuses a call without recording the refusal on the connection, the exception reports code 0 and "not an error", or an earlier, unrelated failure. SQL text that contains no statement is accepted at preparation and fails only when it is used. A column whose text cannot be produced for lack of memory reads as an empty string. Callers classify errors by code, so the exception must describe the call that failed. Statement-less SQL should be refused at preparation, and running out of memory in a text read must throw.

SqliteDatabase::Check receives the result code of the call that failed, but uses it only to decide whether to throw. The exception is then built from sqlite3_extended_errcode and sqlite3_errmsg, which describe whatever the connection recorded last. That works as long as each failing call records its failure there, and SQLite does not promise this. A call refused for misuse, such as one given a null statement handle, returns SQLITE_MISUSE and leaves the connection as it was.

The simplest way to reach that state is SQL text with nothing to run. If a SqliteStatement is built from "-- nothing", sqlite3_prepare_v2 returns SQLITE_OK and sets m_stmt to null, so the constructor succeeds. The first step on that handle returns SQLITE_MISUSE, which is 21. When 21 reaches Check, the connection still holds the result of the successful prepare, so today the exception has ExtendedCode 0 and the message "not an error". An error whose code means success is the worst input for a caller that sorts failures by code.

In Check I want the passed code to decide. The connection still has something to add, because its message is more specific than the generic text and its code may be the extended form. So I compare the primary codes, which are the low bytes, and use the connection's code and message only when they agree. A unique constraint failure recorded as 2067 has primary code 19. If the call returned 2067 or plain 19, the exception carries 2067 and the detailed message, as it does now. If the call returned 21 and the connection holds 0, the exception carries 21 and the text from sqlite3_errstr, "bad parameter or other API misuse".

I considered always throwing the passed code, since the connection has extended result codes turned on and the two should normally be equal. However, Check is public, so a caller could hand it a primary code, and then the extended detail that Check supplies today would be lost. Comparing primary codes keeps that detail. One ambiguity remains: an unrecorded failure that happens to share its primary code with an older recorded one gets the older message. The primary code is still right in that case, and SQLite offers no way to tell the two apart.

Execute has the same pairing problem. It tests the code from sqlite3_exec, then throws the connection's extended code without comparing the two. It also manages a separate message buffer, which it must free before throwing. As far as I know, sqlite3_exec fills that buffer with a copy of the connection's own message, so the buffer gives nothing that Check cannot read directly. Passing the result of sqlite3_exec to Check gives Execute the same rule and removes the manual free. For ordinary SQL errors the code and text should stay as they are. History code sets the application_id pragma through Execute, and that call needs no change.

Correcting Check alone would make the statement-less case report 21, but only at the first Bind or Step, with a message that says nothing about the SQL. The constructor is where the text is at hand, so I refuse a null m_stmt there with SQLITE_MISUSE and the message "the SQL text holds no statement". Throwing from the constructor leaks nothing, because there is no handle to finalise. A caller that constructs such a statement and never uses it will now get an exception, which I accept because that object can do no work.

The remaining lost failure is in SqliteStatement::Text. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite runs out of memory while producing the text. The present code maps both to an empty string. For a stored 42 it normally returns "42", yet under memory pressure it could return "", and the caller would take that as the stored value.

To separate the two cases I ask sqlite3_column_type first and return an empty string for SQLITE_NULL, so NULL columns read as before. The type has to be read before the text, because fetching the text may convert the value and the type is undefined afterwards. For any other type a null pointer means the allocation failed, so I throw SQLITE_NOMEM, which is 7. I prefer this to looking for SQLITE_NOMEM on the connection after a null pointer, because a leftover error from another statement could then make a genuine NULL column throw.

The order of sqlite3_column_text followed by sqlite3_column_bytes stays, since the byte count is what keeps text with an embedded NUL whole. Int and Real are not part of this, because reading a number has no null pointer that could hide a failure. The comments above Check, Execute, the constructor and Text have to follow the new behaviour, and so does the opening comment, which says that each SqliteError carries the connection's extended code.

Tests should pin down that Check(SQLITE_MISUSE) on a fresh connection throws with ExtendedCode 21, and that a unique constraint violation still reports 2067. They should also show that empty text and comment-only text throw from the SqliteStatement constructor. For Text, the useful cases are a NULL column, an empty string, an integer and a string with an embedded NUL, which must all read as they do today. The out-of-memory branch needs a failing allocator installed in SQLite, so a plain test probably cannot reach it.

@@ -2,9 +2,10 @@
  * Wraps SQLite's C calls for the history store. The database constructor opens the file and turns
  * on extended result codes. Statements prepare against a database and send every failure through
  * its Check. A transaction begins an immediate write and rolls back unless Commit ran. Each
- * failure becomes a SqliteError carrying the connection's extended code, which callers can
- * classify. Statements and transactions keep a reference to their database, so the database must
- * outlive them.
+ * failure becomes a SqliteError carrying the code of the call that failed, in its extended form
+ * where SQLite gives one, which callers can classify. The connection's message goes with it when
+ * the connection recorded that failure. Statements and transactions keep a reference to their
+ * database, so the database must outlive them.
  */
 #include "history/sqlite_db.h"
 
@@ -35,23 +36,24 @@
     sqlite3_close(m_db);
 }
 
-// ROW and DONE count as success so that Step's codes pass through. The error is read from the
-// connection rather than from code, so the message and extended code are those of the connection's
-// last failure.
+// ROW and DONE count as success so that Step's codes pass through. Any other code is what the
+// exception reports. The connection supplies the message and the extended code only when the
+// failure it recorded last has the same primary code. SQLite does not record every refusal there:
+// after a misused call the connection may still describe an earlier failure, or no error at all.
 void SqliteDatabase::Check(int code) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    throw SqliteError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+    const int recorded = sqlite3_extended_errcode(m_db);
+    // The low byte of an extended code is its primary code.
+    if ((recorded & 0xFF) == (code & 0xFF)) {
+        throw SqliteError(recorded, sqlite3_errmsg(m_db));
+    }
+    throw SqliteError(code, sqlite3_errstr(code));
 }
 
-// sqlite3_exec runs the statements in turn and stops at the first failure. Its own message is
-// preferred over the code's generic text, and it is freed before the throw.
+// sqlite3_exec runs the statements in turn and stops at the first failure. The message it could
+// return is a copy of the connection's, so none is asked for and Check reports the failure.
 void SqliteDatabase::Execute(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (code == SQLITE_OK) return;
-    const std::string text = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(m_db), text);
+    Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 // A query that yields no row returns 0, so an empty result and a stored zero look the same;
@@ -80,9 +82,12 @@
 }
 
 // A length of -1 reads sql up to its terminating NUL. A failed prepare throws from the
-// constructor, so no statement object is left to finalise it.
+// constructor, so no statement object is left to finalise it. Text that is empty or only a comment
+// prepares without an error but gives a null handle. It is refused here, where the text is known,
+// because a later Bind or Step could only fail as misuse.
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : m_db(db) {
     db.Check(sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr));
+    if (!m_stmt) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -130,12 +135,17 @@
     return sqlite3_column_double(m_stmt, column);
 }
 
-// The text is fetched before the byte count, and the count sets the length, so text holding a NUL
-// stays whole. A NULL column gives "".
+// A NULL column gives "". The type is read first, because fetching the text may convert the value
+// and leave the type undefined. The text is fetched before the byte count, and the count sets the
+// length, so text holding a NUL stays whole.
 std::string SqliteStatement::Text(int column) const {
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A value that is not NULL lacks text only when SQLite ran out of memory producing it. An
+    // empty string would pass for the stored value.
+    if (!text) throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
     const int bytes = sqlite3_column_bytes(m_stmt, column);
-    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+    return std::string(text, static_cast<size_t>(bytes));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : m_db(db) {
